The league tests start a game with jumps racing switched on, yet their jockey leaders, jockey positions and apprentice ties are checked for the flat alone. The trainer position check has a hole too: inside the table it sets only an upper limit, so a jumps yard that answers 0, meaning unranked, passes. A fault in the jumps tables, or figures leaking from one discipline into the other, could go unnoticed. Hold the jumps to the same ranking rules as the flat, check jockey views at both ends of each discipline's range, and require a real position for each ranked yard.

The game behind these tests runs with jumps racing on, but the existing comment on the set-up justifies the second player and says nothing of what the jumps are for. The apprentice test shows the imbalance best. It collects apprentices whose isJumpsJockey is 0, and it passes discipline 0 to getLeadingApprentice and getJockeyPosition in every call. An engine that ignored the discipline argument would pass that test.

The engine's interface takes a discipline for getLeadingJockey, getLeadingApprentice, getJockeyPosition and getTrainerPosition, so the jumps answers are part of what the screens can ask for. I therefore want the rules that are pinned for the flat to be pinned for the jumps as well, and I want some checks that fail when the two disciplines are mixed.

The simplest way to cover the jumps apprentices would be a copy of the existing test with 1 in place of 0. I prefer to run the same sequence in a loop over both disciplines, because the tie rules are then written once and cannot drift apart. SCOPED_TRACE names the discipline in each failure message, so the loop does not make a failure harder to place.

The loop needs jockeys of either discipline, and several tests need to write wins, rides and prize money together. I add three small helpers to the fixture beside jockey. setTotals writes winsAll, ridesAll and prizeMoneyAll of one jockey, clearTotals sets all three to zero for everyone, and homeJockeys lists the home jockeys of a discipline in ascending order. The last one returns a std::vector, which the file already uses without including its header, so I include <vector> directly.

There is one data question in the apprentice test. The flat already has to supply two home apprentices, and the test asserts that. I do not know that a new game has two on the jumps, so the test makes the first two home jumps jockeys apprentices by setting isApprentice. This keeps the jumps round independent of the starting data, while the flat round still selects its apprentices by the same three conditions as today.

Concretely, the present lines give apprentices a and b 5 wins, 10 rides and 100 in prize money each, and expect b from getLeadingApprentice(0, true). When a gets 101 in prize money, a leads; when b drops to 9 rides, b leads again and positions 1 and 2 go to b and a. In the new lines the same figures are given to a flat pair in the first round and to a jumps pair in the second. If the engine answered the second round from the flat table, where every total is zero by then, the jumps expectation of b would fail.

Positions deserve a test of their own, because the apprentice sequence sets figures for one discipline at a time. The new one fills both disciplines before it asks anything. On the flat, home[0], home[1] and home[2] get 20, 21 and 20 wins; on the jumps they get 4, 5 and 4. Within each discipline the expected order is home[1], home[0], home[2]: the extra win comes first, and the 30 rides of home[0] beat the 40 of home[2] although home[2] has more prize money.

Those numbers are chosen to expose a mixed table. The jumps leader has 5 wins, and three flat jockeys have at least 20, so a position counted over both disciplines would put that jockey fourth instead of first. I avoid a complete tie in this test, since the present checks show the later number winning a full tie for the leading apprentice but not for a position.

The leading jockey gets a similar test, placed after the comparison of cached and recomputed leaders. One flat jockey has 30 wins and one jumps jockey has 7, then recomputeLeaders fills the caches. The cached answers must name each in his own discipline. After that a second jumps jockey gets 8 wins: the cached answer must stay with the first until a recomputing call names the second, and the flat answer must not move. That a recomputing call also refreshes the cached answer is something the apprentice sequence already relies on, so I expect it to hold for jockeys too.

In the jockey view test, the three totals are written for jockey 245, and the checks on getJockeyRange stop at the numbers 1, 120, 121 and 220. I keep those checks as they stand and add a view of each end of each range. Every one of the four jockeys gets figures that depend on his number: jockey 1 has 21 wins, 301 rides and 7001 in prize money, and jockey 220 has 240, 520 and 7220. An answer for the wrong jockey therefore shows up. flatJockey must be 1 at both ends of the flat range and 0 at both ends of the jumps range.

The trainer loop already visits both disciplines, but its single expectation is that the position does not exceed getTrainerTableSize(d). Position 0 is what the same test expects for rows 0 and 143, which are outside the table. If getTrainerPosition(1, 61) answered 0, the present check would compare 0 with 40 and pass. With the added lower bound of 1, the same answer fails and the message gives the discipline and the row. Since a trainer in the table must have some place in it, this bound asks for nothing beyond the test's own purpose.

The step that turns yard 61 into a flat yard checks the two table sizes, rows - 39 and 39, and no position. I add that the yard then has a position between 1 and rows - 39 on the flat, and that rows 62 to 100 have positions between 1 and 39 on the jumps. This ties the positions to the same live flag that the sizes follow. The comment that says the yard goes back before the positions are asked for would no longer be true, so I reword it to speak of the rows at the edge of the table.

The last trainer checks ask rows 0, 143 and 142 in the flat table. I add rows 0 and 143 for the jumps, where 0 is the expected answer again, and yard 61, which is a jumps yard once more and must be ranked. These are short, but they cover the refusal in the second table as well.

All changes stay in the tests, and no existing expectation is loosened or removed: the apprentice checks keep their figures and merely run twice. A few expectations rest on the engine treating the jumps by the same rules as the flat, which its shared discipline parameter makes probable. They still have to be confirmed by running the suite, and a failure there would be worth looking into before anyone adjusts the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_interface_a_fixture.h"
 #include "world/course.h"
@@ -19,9 +20,10 @@
 using gi_test::gameFixture;
 using gi_test::gameSetup;
 
-// Each test runs in a game with jumps racing on and two players. The second player matters: the
-// trainer table test counts two player rows, and the hiring test lets player 2 take on the
-// apprentice that player 1 has let go.
+// Each test runs in a game with jumps racing on and two players. The jumps matter because the
+// league tests hold both disciplines, 0 the flat and 1 the jumps, to the same rules. The second
+// player matters too: the trainer table test counts two player rows, and the hiring test lets
+// player 2 take on the apprentice that player 1 has let go.
 class Courses : public gameFixture {
   protected:
     // The base SetUp has to come first, because it makes the source folder the current one and the
@@ -50,6 +52,25 @@
         return 0;
     }
     static gc::jockey& jockey(int n) { return *theWorld.jockeys[static_cast<std::size_t>(n)]; }
+    // The three totals that the league ranks a jockey by.
+    static void setTotals(int n, int wins, int rides, int prizeMoney) {
+        gc::jockey& j = jockey(n);
+        j.winsAll = wins;
+        j.ridesAll = rides;
+        j.prizeMoneyAll = prizeMoney;
+    }
+    static void clearTotals() {
+        for (int n = 1; n <= gameWorld::lastJockey; ++n) setTotals(n, 0, 0, 0);
+    }
+    // The home jockeys of a discipline, 0 flat or 1 jumps, in ascending order.
+    static std::vector<int> homeJockeys(int discipline) {
+        std::vector<int> found;
+        for (int n = 1; n <= gameWorld::lastJockey; ++n) {
+            gc::jockey& j = jockey(n);
+            if (j.isHomeNational() && (j.isJumpsJockey != 0) == (discipline == 1)) found.push_back(n);
+        }
+        return found;
+    }
 };
 
 TEST_F(Courses, BadCourseReferencesClearTheView) {
@@ -171,9 +192,7 @@
         EXPECT_EQ(view.reference, -5) << "a refused fill leaves the record";
     }
     gc::jockey& j = jockey(245);
-    j.winsAll = 12;
-    j.ridesAll = 40;
-    j.prizeMoneyAll = 9000;
+    setTotals(245, 12, 40, 9000);
     ASSERT_TRUE(engine->getJockeyView(view, 245));
     EXPECT_EQ(view.reference, 245);
     EXPECT_STREQ(view.name, j.name());
@@ -200,44 +219,82 @@
     engine->getJockeyRange(1, first, last);
     EXPECT_EQ(first, 121);
     EXPECT_EQ(last, 220);
+    // Both ends of each range have a view of their own. The figures depend on the number, so an
+    // answer for another jockey shows up.
+    for (int d = 0; d <= 1; ++d) {
+        engine->getJockeyRange(d, first, last);
+        for (int n : {first, last}) {
+            setTotals(n, 20 + n, 300 + n, 7000 + n);
+            ASSERT_TRUE(engine->getJockeyView(view, n)) << n;
+            EXPECT_EQ(view.reference, n);
+            EXPECT_STREQ(view.name, jockey(n).name());
+            EXPECT_EQ(view.flatJockey, d == 0 ? 1 : 0) << n;
+            EXPECT_EQ(engine->getJockeyLeagueKey1(n), 20 + n);
+            EXPECT_EQ(engine->getJockeyLeagueKey2(n), 300 + n);
+            EXPECT_EQ(engine->getJockeyLeagueKey3(n), 7000 + n);
+        }
+    }
     EXPECT_EQ(engine->getJockeyPrizePercent(), 8);
     EXPECT_EQ(engine->getApprenticeFee(), 220);
 }
 
 TEST_F(Courses, ApprenticeTiesGoToTheLaterJockey) {
-    std::vector<int> apprentices;
-    // With all totals at zero, the order of the two chosen apprentices depends only on the figures
-    // given to them below.
-    for (int n = 1; n <= gameWorld::lastJockey; ++n) {
-        gc::jockey& j = jockey(n);
-        j.winsAll = j.ridesAll = j.prizeMoneyAll = 0;
-        if (j.isApprentice != 0 && j.isHomeNational() && j.isJumpsJockey == 0) apprentices.push_back(n);
-    }
-    ASSERT_GE(apprentices.size(), 2u);
-    const int a = apprentices[0];
-    const int b = apprentices[1];
-    for (int n : {a, b}) {
-        jockey(n).winsAll = 5;
-        jockey(n).ridesAll = 10;
-        jockey(n).prizeMoneyAll = 100;
-    }
-    // The two are level on wins, rides and prize money, so the higher number leads. The
-    // recomputing call comes before the cached one, which must then give the same answer.
-    EXPECT_EQ(engine->getLeadingApprentice(0, true), b);
-    EXPECT_EQ(engine->getLeadingApprentice(0, false), b);
-    // One more in prize money is enough to break the tie while wins and rides are equal.
-    jockey(a).prizeMoneyAll = 101;
-    EXPECT_EQ(engine->getLeadingApprentice(0, true), a);
-    // Now b has 9 rides against 10 and leads although a has 101 in prize money against 100, so
-    // rides are compared before money.
-    jockey(b).ridesAll = 9;  // fewer rides rank higher
-    EXPECT_EQ(engine->getLeadingApprentice(0, true), b);
-    EXPECT_EQ(engine->getJockeyPosition(0, b), 1);
-    EXPECT_EQ(engine->getJockeyPosition(0, a), 2);
-    EXPECT_EQ(engine->getJockeyPosition(0, 0), 0);
-    // The cache answers nobody while its jockey has no wins.
-    jockey(b).winsAll = 0;
-    EXPECT_EQ(engine->getLeadingApprentice(0, false), 0);
+    for (int d = 0; d <= 1; ++d) {
+        SCOPED_TRACE(::testing::Message() << "discipline " << d);
+        // With all totals at zero, the order of the two chosen apprentices depends only on the
+        // figures given to them below.
+        clearTotals();
+        const std::vector<int> home = homeJockeys(d);
+        ASSERT_GE(home.size(), 2u);
+        // A new game may have fewer than two apprentices on the jumps, so two are made here.
+        if (d == 1)
+            for (std::size_t i = 0; i < 2; ++i) jockey(home[i]).isApprentice = 1;
+        std::vector<int> apprentices;
+        for (int n : home)
+            if (jockey(n).isApprentice != 0) apprentices.push_back(n);
+        ASSERT_GE(apprentices.size(), 2u);
+        const int a = apprentices[0];
+        const int b = apprentices[1];
+        for (int n : {a, b}) setTotals(n, 5, 10, 100);
+        // The two are level on wins, rides and prize money, so the higher number leads. The
+        // recomputing call comes before the cached one, which must then give the same answer.
+        EXPECT_EQ(engine->getLeadingApprentice(d, true), b);
+        EXPECT_EQ(engine->getLeadingApprentice(d, false), b);
+        // One more in prize money is enough to break the tie while wins and rides are equal.
+        jockey(a).prizeMoneyAll = 101;
+        EXPECT_EQ(engine->getLeadingApprentice(d, true), a);
+        // Now b has 9 rides against 10 and leads although a has 101 in prize money against 100,
+        // so rides are compared before money.
+        jockey(b).ridesAll = 9;  // fewer rides rank higher
+        EXPECT_EQ(engine->getLeadingApprentice(d, true), b);
+        EXPECT_EQ(engine->getJockeyPosition(d, b), 1);
+        EXPECT_EQ(engine->getJockeyPosition(d, a), 2);
+        EXPECT_EQ(engine->getJockeyPosition(d, 0), 0);
+        // The cache answers nobody while its jockey has no wins.
+        jockey(b).winsAll = 0;
+        EXPECT_EQ(engine->getLeadingApprentice(d, false), 0);
+    }
+}
+
+TEST_F(Courses, JockeyPositionsCountOneDisciplineOnly) {
+    clearTotals();
+    // Both disciplines are filled before any position is asked for. Each of the three flat jockeys
+    // has more wins than the best jumps jockey, so a mixed table would push the jumps ones down.
+    for (int d = 0; d <= 1; ++d) {
+        const std::vector<int> home = homeJockeys(d);
+        ASSERT_GE(home.size(), 3u);
+        const int wins = d == 0 ? 20 : 4;
+        setTotals(home[0], wins, 30, 100);
+        setTotals(home[1], wins + 1, 60, 50);
+        setTotals(home[2], wins, 40, 900);
+    }
+    for (int d = 0; d <= 1; ++d) {
+        const std::vector<int> home = homeJockeys(d);
+        // The extra win outweighs more rides and less money; after it the fewer rides decide.
+        EXPECT_EQ(engine->getJockeyPosition(d, home[1]), 1) << "discipline " << d;
+        EXPECT_EQ(engine->getJockeyPosition(d, home[0]), 2) << "discipline " << d;
+        EXPECT_EQ(engine->getJockeyPosition(d, home[2]), 3) << "discipline " << d;
+    }
 }
 
 TEST_F(Courses, CachedLeadersAnswerAsRecomputedOnes) {
@@ -249,6 +306,26 @@
     EXPECT_EQ(jockeyFlat, engine->getLeadingJockey(0, true));
     EXPECT_EQ(trainerFlat, engine->getLeadingTrainer(0, true));
     EXPECT_EQ(engine->getLeadingHorse(false), engine->getLeadingHorse(true));
+}
+
+TEST_F(Courses, EachDisciplineHasItsOwnLeadingJockey) {
+    const std::vector<int> flat = homeJockeys(0);
+    const std::vector<int> jumps = homeJockeys(1);
+    ASSERT_GE(flat.size(), 1u);
+    ASSERT_GE(jumps.size(), 2u);
+    clearTotals();
+    setTotals(flat[0], 30, 90, 5000);
+    setTotals(jumps[0], 7, 40, 900);
+    engine->recomputeLeaders();
+    EXPECT_EQ(engine->getLeadingJockey(0, false), flat[0]);
+    EXPECT_EQ(engine->getLeadingJockey(1, false), jumps[0]);
+    // A new jumps leader shows once the leader is recomputed, and the flat keeps its own.
+    setTotals(jumps[1], 8, 60, 100);
+    EXPECT_EQ(engine->getLeadingJockey(1, false), jumps[0]);
+    EXPECT_EQ(engine->getLeadingJockey(1, true), jumps[1]);
+    EXPECT_EQ(engine->getLeadingJockey(1, false), jumps[1]);
+    EXPECT_EQ(engine->getLeadingJockey(0, false), flat[0]);
+    EXPECT_EQ(engine->getLeadingJockey(0, true), flat[0]);
 }
 
 TEST_F(Courses, TheSprinterCacheAndTheRecompute) {
@@ -290,21 +367,35 @@
             // is kept, while a flat yard gives true != false and is skipped.
             if ((theWorld.trainers[row]->isFlatTrainer != 0) != (d == 0)) continue;
             // A position above the table size would put a ranked trainer beyond the last row of
-            // the table.
-            EXPECT_LE(engine->getTrainerPosition(d, row), engine->getTrainerTableSize(d))
+            // the table, and position 0 would leave a trainer of the discipline out of it.
+            const int position = engine->getTrainerPosition(d, row);
+            EXPECT_GE(position, 1) << "discipline " << d << " row " << row;
+            EXPECT_LE(position, engine->getTrainerTableSize(d))
                 << "discipline " << d << " row " << row;
         }
     // A yard that changes discipline moves from one table to the other.
     theWorld.trainers[61]->isFlatTrainer = 1;
     EXPECT_EQ(engine->getTrainerTableSize(0), rows - 39);
     EXPECT_EQ(engine->getTrainerTableSize(1), 39);
-    // The yard goes back to the jumps before the positions are asked for.
+    // Its position moves with it, and the yards left on the jumps fit the shorter table.
+    EXPECT_GE(engine->getTrainerPosition(0, 61), 1);
+    EXPECT_LE(engine->getTrainerPosition(0, 61), rows - 39);
+    for (int row = 62; row <= 100; ++row) {
+        const int position = engine->getTrainerPosition(1, row);
+        EXPECT_GE(position, 1) << "row " << row;
+        EXPECT_LE(position, 39) << "row " << row;
+    }
+    // The yard goes back to the jumps before the rows at the edge of the table are asked for.
     theWorld.trainers[61]->isFlatTrainer = 0;
     // Rows 0 and 143 lie outside the table and get position 0; row 142, the second player's, is
     // ranked.
     EXPECT_EQ(engine->getTrainerPosition(0, 0), 0);
     EXPECT_EQ(engine->getTrainerPosition(0, 143), 0);
     EXPECT_GE(engine->getTrainerPosition(0, 142), 1);
+    // The jumps table refuses the same two rows and ranks the yard that has come back.
+    EXPECT_EQ(engine->getTrainerPosition(1, 0), 0);
+    EXPECT_EQ(engine->getTrainerPosition(1, 143), 0);
+    EXPECT_GE(engine->getTrainerPosition(1, 61), 1);
 }
 
 TEST_F(Courses, ClaimsAreDecidedOnTheFirstRefreshOfAGame) {
